Apart from the empty table, the tests of the folded name index ask it about one filled table of a single size. That leaves two situations without a check of their own: many different names that share one hash, and small tables whose slot count changes as rows are added. A mistake in probing could pass unnoticed there. Please cover both, for tables of 1 to 70 rows and for crowded hashes. Every lookup should be compared with a walk of the same table, including absent names and repeats in another case. A failed comparison should also say how many rows the table had.

The main test builds one `FoldedNameIndex<Row>` over one vector of rows, collects names in `asked`, and compares `index.find(name)` with `walk(rows, name)` for each of them. The comparison itself is right: the walk is the plain definition of the wanted result, and comparing pointers shows that the very same row is found, not just one with an equal name. What is narrow is the choice of table. The index is built once, so only one row count is tried. The remaining test asks an empty table for two names.

The index sizes its slots to a power of two of at least twice the row count plus two, and it probes linearly from the slot that the hash selects. The hash sets bit 0x20 in every byte, so unequal names can share a hash and must be told apart by comparing them. The interesting mistakes are therefore in long probe runs, in runs that pass the last slot, and in tables just before or after a change of slot count. A single table reaches such states only by luck.

For crowded hashes I need many unequal names with one hash. The bytes "@" and "`" are 0x40 and 0x60, which differ only in the bit that the hash sets, and neither is a letter. Placing one or the other at six places of a 12-byte name gives 64 names that hash alike and never compare equal. The places 0, 2, 4, 6, 8 and 10 lie on both sides of the eight-byte boundary, so the comparison has to notice differences in the first word and in the tail.

I make every third of those names a row, which gives 22 rows, and leave the others absent. With the filler "a", "@a@a@a@a@a@a" is row 0, and "`a@a@a@a@a@a" differs from it only in the first byte and is no row. The expected results are the address of row 0 and `nullptr`. An index that trusted the hash alone would return row 0 for both. The present tests have no such crowd of names, so they do not ask this question on that scale.

After the 22 rows I append the same names in upper case. The filler letters change and the two marker bytes stay, so each appended row repeats an earlier one, and the walk still returns the earlier one. Asking for both spellings pins the rule that the first row wins inside a crowded run. Repeating the whole arrangement for each filler from 'a' to 'z' moves the start of the run, so some runs probably wrap past the end of the slots. I prefer that to computing slot positions in the test, which would copy the private layout of the index.

This test is worth something only while the names really share a hash, so I assert that with `AsciiFoldedHash` as they are built. The price is that a different hash function may make this assertion fail although lookups are still right. I accept that, because the alternative is a test that silently stops exercising collisions, and whoever changes the hash should then choose new names.

For sizes I grow a table one row at a time to 70 rows and build a fresh index at each step. The slot count increases when the table reaches 2, 4, 8, 16, 32 and 64 rows, so the sizes on both sides of each of those steps are included. Every fourth row repeats the name three rows earlier in upper case. With one row, "axis 1" must give `nullptr`; with two rows it must give the row with id 1. With four rows, "axis 0" must still give the row with id 0 and not "AXIS 0" with id 3, while "axis 3" is absent at every size.

All three filled-table tests need the same comparison, so I move it into one helper next to `walk`. It builds the index from the rows it receives, which also matters for the growing table: `push_back` may move the rows, and an index kept from an earlier size would then hold dangling pointers. The main test keeps its rows and its names and hands them to the helper, so it loses no check.

The failure text needs one addition. At present it prints only the quoted name, for instance "axis 0", which would be ambiguous once the same name is asked at 70 sizes. The helper prints the name followed by "among 4 rows", so the failing size is plain. The opening comment of the test also has to mention the new kinds of table. The index itself needs no change, because all these expectations follow from how it already probes and compares.

@@ -1,6 +1,7 @@
 // A name index finds, for a name in any case, the first row of that name in table order, as a walk of the
 // table with a folded comparison finds it: over a table of many names, some repeated in other cases, and
-// names that differ from a row's only outside A-Z (where folding must not make them equal).
+// names that differ from a row's only outside A-Z (where folding must not make them equal); over many names
+// that share one hash; and over tables of each size from 1 to 70 rows.
 #include "common/folded_name_index.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     if (equals_ignore_ascii_case(row.name, name)) return &row;
   }
   return nullptr;
+}
+
+// Files the rows in an index and expects, for each name asked, the very row that a walk finds, or none.
+void expect_finds_as_walk(const std::vector<Row>& rows, const std::vector<std::string>& asked) {
+  const FoldedNameIndex<Row> index(rows, [](const Row& row) { return std::string_view(row.name); });
+  for (const std::string& name : asked) {
+    EXPECT_EQ(index.find(name), walk(rows, name)) << '"' << name << "\" among " << rows.size() << " rows";
+  }
 }
 
 TEST(FoldedNameIndex, FindsTheFirstRowOfANameInAnyCaseAsAWalkOfTheTable) {
@@ -50,7 +59,6 @@
   for (std::size_t i = 0; i < near_letters.size(); ++i) {
     if (i % 4 == 0 || i % 4 == 3) rows.push_back({near_letters[i], static_cast<int>(rows.size())});
   }
-  const FoldedNameIndex<Row> index(rows, [](const Row& row) { return std::string_view(row.name); });
   std::vector<std::string> asked;
   for (const Row& row : rows) {
     asked.push_back(row.name);
@@ -60,11 +68,7 @@
   }
   for (const char* name : {"[", "{", "parameter 7 ", "Parameter", "ZONE_", "zone-", "\xC3\xA9"}) asked.push_back(name);
   for (const std::string& name : near_letters) asked.push_back(name);
-  for (const std::string& name : asked) {
-    const Row* expected = walk(rows, name);
-    const Row* found = index.find(name);
-    EXPECT_EQ(found, expected) << '"' << name << '"';
-  }
+  expect_finds_as_walk(rows, asked);
 }
 
 TEST(FoldedNameIndex, AnEmptyTableFindsNothing) {
@@ -74,5 +78,40 @@
   EXPECT_EQ(index.find("x"), nullptr);
 }
 
+TEST(FoldedNameIndex, TellsManyNamesOfOneHashApart) {
+  // "@" or "`" at six places, in the first eight bytes and after them: 64 names of one hash, no two equal.
+  // Every third is a row, and once more in upper case after all of those; the others are only asked. The
+  // filler moves the slot where the run of that hash starts.
+  for (char filler = 'a'; filler <= 'z'; ++filler) {
+    std::vector<Row> rows;
+    std::vector<std::string> asked;
+    for (int bits = 0; bits < 64; ++bits) {
+      std::string name(12, filler);
+      for (std::size_t place = 0; place < 6; ++place) name[2 * place] = ((bits >> place) & 1) != 0 ? '`' : '@';
+      if (bits % 3 == 0) rows.push_back({name, static_cast<int>(rows.size())});
+      asked.push_back(name);
+      asked.push_back(to_ascii_upper(name));
+      ASSERT_EQ(AsciiFoldedHash{}(name), AsciiFoldedHash{}(asked.front()));
+    }
+    for (std::size_t i = 0, count = rows.size(); i < count; ++i) {
+      rows.push_back({to_ascii_upper(rows[i].name), static_cast<int>(rows.size())});
+    }
+    expect_finds_as_walk(rows, asked);
+  }
+}
+
+TEST(FoldedNameIndex, FindsAsAWalkInTablesOfOneToSeventyRows) {
+  // The slots grow in powers of two with the rows: the sizes up to 70 lie on both sides of several steps.
+  // Every fourth row repeats, in upper case, the name three rows before it.
+  std::vector<std::string> asked = {"", "Axis", "axis 70"};
+  for (int i = 0; i < 70; ++i) asked.push_back("axis " + std::to_string(i));
+  std::vector<Row> rows;
+  for (int i = 0; i < 70; ++i) {
+    const bool repeat = i % 4 == 3;
+    rows.push_back({(repeat ? "AXIS " : "Axis ") + std::to_string(repeat ? i - 3 : i), i});
+    expect_finds_as_walk(rows, asked);
+  }
+}
+
 }  // namespace
 }  // namespace meridra::common
